Sound decoded from a file ignores the timestamps its frames carry. If a movie's sound track starts two seconds after its picture, the result starts at once and plays two seconds early. A long hole in the middle of a track closes up, and everything after it plays too soon. When the file states its start and duration, such gaps should come out as silence, so that sound stays in step with the file. Ordinary timestamp rounding must add nothing. A sound that reaches the length limit while its last frames are being decoded should also be trimmed and marked cut.

The drain loop takes each frame from `avcodec_receive_frame` and passes it to `append`, which puts it at the end of the vector. The position of a frame in the result therefore depends only on how many samples came before it. The frame's timestamp is not consulted, so the result is a sequence of samples with no memory of where they belonged in the file.

That is harmless for a track that starts with the file and runs without a break, but it is wrong for the rest. Take a movie whose start time is 0 and whose sound has a time base of 1/48000 and a first frame stamped 96000, decoded at 48000 Hz. That frame belongs at second 2, yet today its samples land at stereo frame 0. The same thing happens in the middle of a track. If five seconds of sound are followed by a frame that belongs at second 8, that frame is placed at second 5, and all later sound is three seconds early.

Both callers receive only the finished `DecodedSound`, which has a rate, samples and a cut flag but no field for an offset. The gap could be reported in a new field, but that would change the shared struct and make each player interpret it. Silence in the samples needs nothing from a player that only copies. I should still check that `MovieDecoder` does not already compensate for a late sound track by its own means, because the two corrections would then add up.

The first decision is what second 0 means. It has to be the start time of the whole file, not of the sound stream, or a late sound track would always appear to start on time. Using the file's start time also covers containers whose timestamps do not begin at zero. If a sound-only file starts at 1.4 seconds and its first frame is stamped 126000 in a 1/90000 time base, the frame is also at 1.4 seconds, so its position is 0 and no silence is added.

The second decision is how far a timestamp can be trusted. Containers round: 1024 samples at 44100 Hz last about 23.2 milliseconds, and a container with millisecond timestamps has to store 23. Filling every positive difference would scatter tiny silences through a clean track. I use a tolerance of 0.1 seconds, and a frame within it simply follows on. A frame stamped earlier than the end of the sound also follows on, so a chained file whose timestamps restart at zero keeps all its sound.

A wild timestamp needs a bound as well. A position at or past the file's stated duration is not believed, and the frame is appended as it is now. When the file gives no start time or no duration, `length` stays 0, which makes every position fail that test, so such files decode as they do today. This is cautious: a duration that is only an estimate and comes out short can hide a real gap near the end, but it cannot invent one.

To measure a gap I need the amount of sound already made, and the vector alone understates it because the resampler keeps a small backlog. `heldSeconds` therefore adds `swr_get_delay`, in the same input-rate units that `append` uses. In the two-second example the held time is 0 and the position is 2, so the gap is accepted and 96000 frames, or 192000 floats, of zeros come first.

Once a gap is found, the order of work matters. The backlog belongs before the silence, so the resampler has to be flushed first. I do not want to feed a resampler again after it has been flushed, so it needs replacing. The format-change branch already flushes and makes a new resampler, and a gap can share that branch instead of having a second copy of it. I move the assignments to `decoder->sample_rate` and `decoder->sample_fmt` below the flush, so the backlog is measured at the rate the old resampler was working with.

The silence is defined by its end, not its length. `appendSilence` resizes the vector up to the frame that matches the target second, so whatever the flush produced is taken into account without another subtraction. In the example with the hole, the vector grows to 384000 stereo frames at 48000 Hz, and the next frame starts there. Errors do not accumulate over several gaps, because each target comes from the file's own clock.

The timestamps must also describe the samples that really come out. Some codecs have the decoder drop priming samples at the start, and FFmpeg can shift the timestamp accordingly only if it knows the packet time base. I therefore set `pkt_timebase` before `avcodec_open2`. This means splitting the combined condition in two, and both halves keep the same failure text. I read `best_effort_timestamp`, which is in that same time base, and a frame without one is treated as following on.

The length limit needs care, because a gap can now add a lot in one step. `appendSilence` stops at `limit`, so a distant timestamp cannot grow the vector beyond it. The check at the top of the outer loop does the trimming, but the inner loop can currently drain its last frames, receive `AVERROR_EOF` and break without passing that check again. A sound that crosses the limit there ends up too long and not marked cut.

I make the inner loop stop when the sound is full. `received` then still holds a success value, so the break below it is not taken, and the outer check trims the sound and sets `cut`. `received` starts at 0 so that it always has a defined value. The comment at that break has to mention this case too. One consequence is that a sound which reaches exactly the limit while draining is now marked cut, which is how the top check already treats a sound that reaches it during normal reading.

A slow drift between timestamps and sample count also shows up as a gap once it exceeds the tolerance. The result is a short silence of about a tenth of a second that brings the sound back in step. I accept that, since a player following the file's clock would otherwise fall further out of step, and stretching the sound would be a different feature.

A test should pin the late start: a movie with two seconds of picture before its sound, decoded at 48000 Hz, should begin with about 96000 silent frames, followed by the first audible sample. A second should leave a three-second hole in a tone and check that the tone resumes at its stamped second. A third should decode a continuous track with millisecond timestamps and expect no inserted silence. A sound-only file with a non-zero start time should begin immediately, and a gap that reaches past the hour should give exactly the limit with `cut` set.

@@ -3,8 +3,10 @@
  * caller's rate. decode opens the input, picks the best audio stream, discards the rest and opens
  * a decoder and a resampler from makeStereoResampler. It then alternates between reading one
  * packet and draining every frame the decoder has ready, and each frame goes through append onto
- * the end of the sound. When a frame's rate or sample format differs from the decoder's, the old
- * resampler is flushed and a new one made. Output stops at DecodedSound::kMaxSeconds and is marked
+ * the end of the sound. Where the timestamps show a gap, before the first frame or between two,
+ * silence fills it, so the sound keeps step with the file. At a gap, or when a frame's rate or
+ * sample format differs from the decoder's, the old resampler is flushed and a new one made.
+ * Output stops at DecodedSound::kMaxSeconds and is marked
  * cut; otherwise whatever the resampler still holds is flushed at the end.
  */
 #include "platform/media/SoundFileDecoder.h"
@@ -12,9 +14,32 @@
 #include "platform/media/MediaInput.h"
 #include "platform/media/StereoResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A frame no more than this many seconds past the end of the sound still follows on from it:
+// containers round their timestamps, and silence for the rounding would be heard as clicks.
+constexpr double kGapTolerance = 0.1;
+
+// What turns a frame's timestamp into a second of the sound. Second 0 is the start of the whole
+// file, not of its sound stream, so sound that starts after the picture starts late here too.
+struct Timeline {
+    AVRational timeBase{0, 1};
+    double start = 0;
+    double length = 0;  // stays 0 without a known start and duration: no timestamp is believed then
+};
+
+Timeline timelineOf(const AVFormatContext& format, const AVStream& stream) {
+    Timeline timeline;
+    timeline.timeBase = stream.time_base;
+    if (format.start_time != AV_NOPTS_VALUE && format.duration != AV_NOPTS_VALUE) {
+        timeline.start = static_cast<double>(format.start_time) / AV_TIME_BASE;
+        timeline.length = static_cast<double>(format.duration) / AV_TIME_BASE;
+    }
+    return timeline;
+}
 
 // A resampler from the decoder's output to float stereo at `rate`.
 SwrContextPtr makeResampler(const AVCodecContext& decoder, int rate) {
@@ -46,6 +71,28 @@
     sound.stereo.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
 }
 
+// Seconds of sound made so far, counting what the resampler still holds.
+double heldSeconds(SwrContext* resampler, int inRate, const DecodedSound& sound) {
+    return static_cast<double>(sound.frames()) / sound.sampleRate +
+           static_cast<double>(swr_get_delay(resampler, inRate)) / inRate;
+}
+
+// The second at which `frame` belongs when there is a gap between it and the `held` seconds
+// before it, or -1 when it follows on. A timestamp past the file's own length is not believed.
+double secondAfterGap(const AVFrame& frame, const Timeline& timeline, double held) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return -1;
+    const double second =
+        static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeline.timeBase) - timeline.start;
+    return second > held + kGapTolerance && second < timeline.length ? second : -1;
+}
+
+// Silence from the end of `sound` up to `second`, but never past `limit` floats.
+void appendSilence(double second, size_t limit, DecodedSound& sound) {
+    const double frames = std::min(second * sound.sampleRate, static_cast<double>(limit / 2));
+    const size_t end = static_cast<size_t>(std::llround(frames)) * 2;
+    if (end > sound.stereo.size()) sound.stereo.resize(end, 0.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedSound> SoundFileDecoder::decode(const std::string& path, double sampleRate,
@@ -71,9 +118,13 @@
     }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    const AVStream& stream = *format->streams[index];
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return fail("cannot open a decoder for its sound");
+    // The decoder needs the time base to move a frame's timestamp past priming samples it drops.
+    decoder->pkt_timebase = stream.time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return fail("cannot open a decoder for its sound");
     // The resampler takes a whole rate (44100.5 becomes 44101), while the sound keeps the
     // unrounded rate it was asked for.
@@ -86,6 +137,7 @@
     // The limit counts floats, two per frame: an hour at 48000 Hz is 345,600,000 floats. An append
     // can pass it, so the check at the top of each loop trims the sound to exactly the limit.
     const auto limit = static_cast<size_t>(DecodedSound::kMaxSeconds * sampleRate) * 2;
+    const Timeline timeline = timelineOf(*format, stream);
     while (true) {
         if (sound->stereo.size() >= limit) {
             sound->stereo.resize(limit);
@@ -106,22 +158,28 @@
                 av_packet_unref(packet.get());
             }
         }
-        int received;
-        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+        int received = 0;
+        // A full sound takes no more frames: the check at the top then trims it and marks it cut.
+        while (sound->stereo.size() < limit && (received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            const double held = heldSeconds(resampler.get(), decoder->sample_rate, *sound);
+            const double second = secondAfterGap(*frame, timeline, held);
             // The format may change mid-stream (a chained file): follow it.
-            if (frame->sample_rate != decoder->sample_rate || frame->format != decoder->sample_fmt) {
+            const bool changed = frame->sample_rate != decoder->sample_rate || frame->format != decoder->sample_fmt;
+            if (changed || second >= 0) {
+                // The old resampler's remainder is flushed onto the sound before it is replaced,
+                // so no samples are lost at the change and any silence comes after them.
+                append(resampler.get(), nullptr, decoder->sample_rate, *sound);
+                if (second >= 0) appendSilence(second, limit, *sound);
                 decoder->sample_rate = frame->sample_rate;
                 decoder->sample_fmt = static_cast<AVSampleFormat>(frame->format);
-                // The old resampler's remainder is flushed onto the sound before it is replaced,
-                // so no samples are lost at the change.
-                append(resampler.get(), nullptr, decoder->sample_rate, *sound);
                 resampler = makeResampler(*decoder, static_cast<int>(std::lround(sampleRate)));
                 if (!resampler) return fail("cannot convert its sound to float stereo");
             }
             append(resampler.get(), frame.get(), decoder->sample_rate, *sound);
             av_frame_unref(frame.get());
         }
-        // Any other code, such as EAGAIN before the end, sends the loop back for another packet.
+        // Any other value sends the loop back to the top: EAGAIN before the end for another packet,
+        // a success left by a full sound for the limit check.
         if (received == AVERROR_EOF || (ending && received == AVERROR(EAGAIN))) break;
     }
     // A cut sound is already at its limit, so only an uncut one gets the resampler's last samples.
